The pause menu's confirmation box is tested more narrowly than it is described. The test says that Back gives the highlighted answer "like select", but the box is answered with Back alone. NO is tried only on the leave row of a single race, and choosing a course is confirmed only there, not in the split modes. Nothing checks that a player who steps to YES can step back to NO. Please cover these cases, because a wrong answer here throws away a race in progress. The existing checks must stay.

The ConfirmationBox test is a table of cases run through a loop. Each pass sets the mode and the lobby flag, pauses the race, clears the four request flags, mutes the effects, resets the menu, walks to the row and taps ROW_SELECT to open the box. It then checks that the box is open with NO highlighted, steps down when the case wants YES, and answers with ROW_BACK. The comment in the table says that Back confirms the highlighted answer like select, yet the loop has no way to answer with select.

The table is also thin on refusals. Its one NO case is row 3 of GAME_MODE_SINGLE_RACE, with the four request values at 0 and the race still paused. Rows 1 and 2 of the same menu appear only with YES. If the program set restart_requested for the restart row before looking at the answer, no case that answers NO would notice. I add NO cases for rows 2 and 1 with the same expected values as row 3: all four requests 0, race_paused 1.

Choosing a course has a similar gap. The single race case for row 1 expects leave_race_requested and choose_course_requested both at 1 and the pause ended. GAME_MODE_SPLIT_RACE has a case for row 2 only, and GAME_MODE_SPLIT_BATTLE has none. Row 1 should carry the same action in those two modes, so I give each a case with the single race values: 1, 0, 1, 0 and unpaused. I leave the network modes out. Leaving there probably also tells the other players, through net_send_leaving, and this set-up opens no session, so that deserves its own test.

For select, one option is a further column in the table, or an outer loop over the two answering keys. A column would touch every existing case for a value that hardly varies, and an outer loop would repeat the lobby and split cases, which say nothing more about the key. A separate short test is clearer: open the box on row 3 of a single race, once for NO and once for YES, and answer with ROW_SELECT. With NO I expect leave_race_requested 0 and race_paused 1, and with YES 1 and 0. In both the box must be closed.

That test and the one for a changed answer need the same preparation as the loop. Copying nine statements into each would let them drift apart, so I move the preparation into a fixture method, open_confirmation, which takes the mode, the row and an optional lobby flag that defaults to false. The order of the statements stays as it is in the loop, which matters because idle() has to follow pause_menu_reset() so that the first tap counts as a new press. The loop passes all three values from its case, so the existing cases start from the same state as before.

I keep the assertion that the box is open in the tests and not in the method. A fatal gtest assertion returns only from the function it stands in, so inside the method it would not stop the test. Without it the select test with NO could pass emptily: if the box never opened, pause_confirm would be 0 and nothing would be requested.

The changed answer is one sequence on the restart row. Down must make pause_confirm_yes 1, up must bring it back to 0, and Back must then close the box with restart_requested 0 and the race paused. The loop's cases move down at most once, so they cannot tell whether the step back works. I also let the loop check the highlight just before it answers: 1 for a YES case, 0 for a NO case. A failure then shows whether the movement or the answer went wrong.

All of these expectations rest on what the test's comments and the header already state: NO is highlighted first, one step down selects YES, NO changes nothing, and pause_confirm_yes is 0 for NO. The only behaviour I infer is that up undoes down inside the box, which is the natural reading of a two-answer list. No existing expectation is dropped or loosened.

@@ -76,6 +76,19 @@
     while (pause_row < row) tap(ROW_DOWN);
     while (pause_row > row) tap(ROW_UP);
   }
+  // Opens the confirmation box of a row in a freshly paused race of the given mode, with no
+  // request standing and the effects muted. The row must be one that asks for confirmation.
+  void open_confirmation(int mode, int row, bool lobby = false) {
+    game_mode = mode;
+    net_lobby_launched = lobby ? 1 : 0;
+    race_paused = 1;
+    leave_race_requested = restart_requested = choose_course_requested = quit_flag = 0;
+    sound_volumes()->effects = 0;
+    pause_menu_reset();
+    idle();
+    go_to_row(row);
+    tap(ROW_SELECT);
+  }
 };
 
 // The five-row menu belongs to championship and network modes, the seven-row menu to single and
@@ -245,9 +258,13 @@
   } cases[] = {
       // Back confirms the highlighted answer, like select; NO changes nothing.
       {GAME_MODE_SINGLE_RACE, 3, false, false, 0, 0, 0, 0, 1},
+      {GAME_MODE_SINGLE_RACE, 2, false, false, 0, 0, 0, 0, 1},
+      {GAME_MODE_SINGLE_RACE, 1, false, false, 0, 0, 0, 0, 1},
       {GAME_MODE_SINGLE_RACE, 3, true, false, 1, 0, 0, 0, 0},
       {GAME_MODE_SINGLE_RACE, 2, true, false, 0, 1, 0, 0, 0},
       {GAME_MODE_SINGLE_RACE, 1, true, false, 1, 0, 1, 0, 0},
+      {GAME_MODE_SPLIT_BATTLE, 1, true, false, 1, 0, 1, 0, 0},
+      {GAME_MODE_SPLIT_RACE, 1, true, false, 1, 0, 1, 0, 0},
       {GAME_MODE_SPLIT_RACE, 2, true, false, 1, 0, 0, 0, 0},
       {GAME_MODE_CHAMPIONSHIP, 1, true, false, 1, 0, 0, 0, 0},
       // A game started from a lobby quits instead.
@@ -257,19 +274,12 @@
       {GAME_MODE_CHAMPIONSHIP, 1, true, true, 1, 0, 0, 0, 0},  // the five-row menu leaves
   };
   for (const auto &c : cases) {
-    game_mode = c.mode;
-    net_lobby_launched = c.lobby ? 1 : 0;
-    race_paused = 1;
-    leave_race_requested = restart_requested = choose_course_requested = quit_flag = 0;
-    sound_volumes()->effects = 0;
-    pause_menu_reset();
-    idle();
-    go_to_row(c.row);
-    tap(ROW_SELECT);
+    open_confirmation(c.mode, c.row, c.lobby);
     ASSERT_EQ(pause_confirm, 1);
     EXPECT_EQ(pause_confirm_yes, 0);  // NO first
     // NO is highlighted when the box opens; one step down selects YES.
     if (c.yes) tap(ROW_DOWN);
+    EXPECT_EQ(pause_confirm_yes, c.yes ? 1 : 0) << c.mode << " " << c.row;
     tap(ROW_BACK);
     EXPECT_EQ(pause_confirm, 0);
     EXPECT_EQ(leave_race_requested, c.leave) << c.mode << " " << c.row;
@@ -280,6 +290,33 @@
     // A YES that ends the pause brings the effects back to the saved 0xC000. NO keeps them muted.
     EXPECT_EQ(sound_volumes()->effects, c.yes ? 0xC000 : 0) << c.mode << " " << c.row;
   }
+}
+
+// Select gives the highlighted answer just as Back does in the cases above.
+TEST_F(PauseTest, SelectAnswersTheConfirmationBox) {
+  for (bool yes : {false, true}) {
+    open_confirmation(GAME_MODE_SINGLE_RACE, 3);
+    ASSERT_EQ(pause_confirm, 1);
+    if (yes) tap(ROW_DOWN);
+    tap(ROW_SELECT);
+    EXPECT_EQ(pause_confirm, 0) << yes;
+    EXPECT_EQ(leave_race_requested, yes ? 1 : 0) << yes;
+    EXPECT_EQ(race_paused, yes ? 0 : 1) << yes;
+  }
+}
+
+// One step down and one back up highlights NO again, and NO is what gets confirmed.
+TEST_F(PauseTest, ConfirmationAnswerCanBeChangedBackToNo) {
+  open_confirmation(GAME_MODE_SINGLE_RACE, 2);
+  ASSERT_EQ(pause_confirm, 1);
+  tap(ROW_DOWN);
+  EXPECT_EQ(pause_confirm_yes, 1);
+  tap(ROW_UP);
+  EXPECT_EQ(pause_confirm_yes, 0);
+  tap(ROW_BACK);
+  EXPECT_EQ(pause_confirm, 0);
+  EXPECT_EQ(restart_requested, 0);
+  EXPECT_EQ(race_paused, 1);
 }
 
 // In split race row 3 is the ketchup toggle; each select flips it.
